The palette test checks only the one-off read of the parameter tree, not the reader that the morph-mode dial uses on every frame. Cover that reader too: it should use fallbacks when the tree lacks the palette's parameters, and follow changes made after its construction.

The checks at both places look at `in`, which comes from a single read of the tree. `VisionPaletteReader` offers the same settings in a different way: it looks each value up once, keeps pointers to the atomics, and holds null where the tree lacks a parameter. The dial reads through it on every frame, so a mistake there would show on screen while these checks still passed.

Two behaviours belong to the reader and deserve their own checks. The first is the null case: with a tree that holds none of the palette's parameters, `read()` has to return the initial values of `VisionPaletteInputs` and must not dereference a null pointer. The second is that looking up once must not turn into reading once. A reader that copied the numbers in its constructor would look correct at first and then leave the dial frozen.

I extend the existing test instead of writing a separate one, because both trees are already set up there: the bare one and the plug-in's, with ensemble on, reverb off and warmth at 0.9. Comparing all 19 settings between the two ways of reading would be broader, but it would need a long helper, and it would prove little if the one-off read is itself built on the reader, which is possible. Expected values written out in the test do not depend on that.

For the live case, one `reader` is read twice. The first read should give ensemble on, reverb off and warmth 0.9. The test then sets ensemble to 0, reverb to 1 and warmth to 0, and the same object should report ensemble off, reverb on and warmth 0. A reader with copied numbers would still report 0.9, and today no check here would notice. Zero also differs from the warmth fallback of 0.5, so a failed lookup cannot pass by accident. I keep the tolerance of 1.0e-6 that the neighbouring warmth check uses.

@@ -371,6 +371,13 @@
         EXPECT_FALSE (in.ensemble);
         EXPECT_FALSE (in.dimension);
         EXPECT_EQ (in.ensembleAmount, 0.0f);
+
+        // The dial's reader finds no values to hold here and falls back the same way.
+        const auto fromReader = VisionPaletteReader (bare.tree).read();
+        EXPECT_EQ (fromReader.air, fallbacks.air);
+        EXPECT_EQ (fromReader.chorusAmount, fallbacks.chorusAmount);
+        EXPECT_TRUE (fromReader.reverb);
+        EXPECT_FALSE (fromReader.ensemble);
     }
 
     // The plug-in's own parameters.
@@ -385,6 +392,21 @@
     EXPECT_FALSE (in.reverb);
     EXPECT_NEAR (in.warmth, 0.9f, 1.0e-6f);
     EXPECT_NEAR (in.air, 0.3f, 1.0e-6f); // the parameter, not the fallback
+
+    // The dial's reader looks the values up once, yet follows later changes.
+    const VisionPaletteReader reader (plugin.tree);
+    const auto before = reader.read();
+    EXPECT_TRUE (before.ensemble);
+    EXPECT_FALSE (before.reverb);
+    EXPECT_NEAR (before.warmth, 0.9f, 1.0e-6f);
+
+    plugin.tree.getParameter ("ensemble")->setValueNotifyingHost (0.0f);
+    plugin.tree.getParameter ("reverb")->setValueNotifyingHost (1.0f);
+    plugin.tree.getParameter ("warmth")->setValueNotifyingHost (0.0f);
+    const auto after = reader.read();
+    EXPECT_FALSE (after.ensemble);
+    EXPECT_TRUE (after.reverb);
+    EXPECT_NEAR (after.warmth, 0.0f, 1.0e-6f);
 }
 
 //==============================================================================
